In the stress test, threads that publish or deliver change events copy whole management records while holding changesLock, so they queue behind each other instead of driving the service. Keep record copying out of that lock, with the same one-in-seven immediate delivery and oldest-first order.

published() takes changesLock for each publication, both to number it and to push a copy of the record into changes. bringBackAChange() takes the same lock, copy-assigns the front record into a local ManageableData, and then destroys the queued one with pop_front(). A ManageableData holds vectors of strings, so each of these steps allocates or frees memory while the lock is held. A queued change is therefore copied twice, and both copies happen under the lock. Probably several threads publish and deliver at once here, so this serialises them in the test's own bookkeeping, which leaves less real overlap inside the service.

The container is already a std::list, so a node can be spliced from one list to another in constant time without touching the record. published() can build a one-element list before it locks and then link that node at the end. bringBackAChange() can unlink the first node into a local list and deliver from there. Writing std::move(changes.front()) looks simpler but would not help: ManageableData declares its destructor and no move operations, so a move falls back to a copy.

The count of publications also sits under the lock today, and whether a copy is needed depends on it. I make the counter a std::atomic<int>, so the decision comes first and an immediate delivery makes no copy and takes no lock. Each increment still yields a distinct number, so exactly every seventh publication is delivered at once. If publications is 6, the next call gets 7 and delivers immediately, under the present lines and the new ones alike, but now without locking. The call after it gets 8 and queues its record: today that means one copy under the lock here and another in bringBackAChange(), while afterwards it means a single copy made before the lock is taken.

Two concurrent publishers may link their records in a different order from their numbers, but their relative order already depends on scheduling. Delivery stays oldest first, because nodes join at the end and leave from the beginning, and an empty queue still returns false. The service is still called with changesLock released, so a publication made during that call can take the lock. The local list keeps the record alive until dataChangedEvent() returns. No new check is needed, since the behaviour to pin down is unchanged and the stress test already runs through both functions.

@@ -128,15 +128,13 @@
     void published(ManageableData& record)
     {
         // Every seventh publication is delivered at once on the publishing thread and then read
-        // back, and the rest are queued under changesLock. The service is called only after the
-        // lock is released, so a publication made during that call can take the lock.
-        bool atOnce = false;
-        {
+        // back, and the rest are copied first and then linked in under changesLock. The service is
+        // called without the lock, so a publication made during that call can take it.
+        const bool atOnce = ++publications % 7 == 0;
+        if (!atOnce) {
+            std::list<ManageableData> change(1, record);
             const std::lock_guard<std::mutex> guard(changesLock);
-            atOnce = ++publications % 7 == 0;
-            if (!atOnce) {
-                changes.push_back(record);
-            }
+            changes.splice(changes.end(), change);
         }
         if (atOnce) {
             service->dataChangedEvent(record);
@@ -146,17 +144,16 @@
     /// Delivers one change event that has not come back yet; false when there is none.
     bool bringBackAChange()
     {
-        ManageableData change;
+        std::list<ManageableData> change;
         {
             const std::lock_guard<std::mutex> guard(changesLock);
             if (changes.empty()) {
                 return false;
             }
-            // Oldest first.
-            change = changes.front();
-            changes.pop_front();
-        }
-        service->dataChangedEvent(change);
+            // Oldest first. The node itself changes lists, so no record is copied under the lock.
+            change.splice(change.end(), changes, changes.begin());
+        }
+        service->dataChangedEvent(change.front());
         return true;
     }
 
@@ -238,7 +235,7 @@
     MediaRecordingService* service = nullptr;
     std::mutex changesLock;
     std::list<ManageableData> changes;
-    int publications = 0;
+    std::atomic<int> publications{0};
 };
 
 TEST_F(StressedTelephone, IsConsistentAtRestWhateverTheOrderWas)
